When the terms request fails during a first start and the player presses the retry button, the new request runs with no "please wait" notice. On a slow connection the game looks idle until the terms or the same error message turns up. A retry should show the same waiting notice as the first try, and it should go away when the answer comes.

While that notice is up, the opening list should also ignore taps on its rows, without a sound, so that a second request cannot start and strand a notice on the screen. If the host is gone when the retry is pressed, no notice should appear.

The waiting notice is tied to the places that start the first try, not to the request itself. In exclusion mode `Show` assigns `chain.mNoButtonDialog` from `ShowWaiting` and then calls `RequestTerms`. `OnClickTableViewItem` does the same for `ROW_FIRST_START`. `RequestTerms` is a single line that passes the host and the chain to `HttpGetUserTermsHelper::Request`. Its comment says that retries pass through it as well, so a retry sends the request and shows nothing.

A failed first try shows the gap. `OnErrorGetJsonData` begins with `CloseWaiting`, which dismisses the notice and forgets it, and then shows the network error with a retry button. When the player presses that button, the message closes and the request goes out, but `mNoButtonDialog` stays empty. The helper makes up to three attempts before it reports an error, so this silent stretch can be long on a bad connection.

The simplest repair would be another `ShowWaiting` call in the retry action. That would make a third copy of the same pair of steps, and the next caller of `RequestTerms` could forget it just as easily. I prefer to open the notice inside `RequestTerms`, because first tries and retries already meet there. `Show` and `OnClickTableViewItem` then only ask for the terms. The order has to stay as it is now, with the notice first and the request second, because both answers begin by closing the notice.

Opening a dialog in `RequestTerms` means that it needs a live parent, and it should also check the host. An error message can stay on the screen for a long time before the retry is pressed, and `mMono` is a weak reference. If the host is gone, no answer can be expected, so a notice opened at that point would have nothing to close it. I therefore look up both references first and return before opening anything if either is null. Today the null host is passed straight to the helper. That probably ends quietly, but it would no longer be harmless once a notice is on the screen.

The second concern is overlapping requests. `mNoButtonDialog` holds one reference, and the list remains open beneath the later dialogs. Suppose `OnClickTableViewItem(0)` arrives twice before an answer. Under the present lines the first call opens a notice and sends a request, and the second call opens another notice and overwrites the reference. The next `CloseWaiting` dismisses only the second notice. The first one has lost its only reference here and stays up.

Under the new lines the first call opens the notice and sends the request as before. The second call finds `mNoButtonDialog` alive and returns before `PlaySound`, so there is one notice, one request and one sound. The notice probably covers the list and keeps most taps away from it, but this class should not depend on how another dialog is laid out. I place the check ahead of both rows, because starting a device change while the terms are still loading would put two separate flows on the screen. `OnClickTableViewItem(1)` during the wait is therefore dropped too, while the same call with no request pending still opens the device change.

I keep the same check inside `RequestTerms`, since the tap handler is not the only way in. A retry press could arrive while another request is already running, and opening a second notice there would lose the first one in the same way. `IsAlive` on the reference is enough for this test, and it needs no knowledge of the controller's own type. Because `CloseWaiting` forgets the notice, the reference is empty again as soon as an answer has been handled, so a retry after an error is not blocked by the notice of the failed try.

Very little changes for a normal first try. In exclusion mode the notice still opens under the same parent, since `mParent` is set from `parent` before `RequestTerms` runs. For the first row the sound still plays first, and then the notice and the request follow. An index that matches neither row, such as 2, still plays the sound and starts nothing when no request is pending.

Some comments have to move with the code. The remark that the notice opens before the request belongs in `RequestTerms` now. The opening comment should state that each terms request runs under the notice, and the remark above the error message should say that a retry opens it anew. The message itself keeps its title, text and button, so a repeated failure leads back to it exactly as today.

A test should let the terms request fail, press the retry button and check that one waiting notice is shown, and then that it is gone after a successful answer. It should also fail the retry and check that the error message returns without a notice. A second case should report row 0 twice before any answer and expect a single notice and a single request, and then report row 1 and expect no device-change dialog. A third should destroy the host while the error message is open, press retry and expect no notice.

@@ -2,9 +2,10 @@
  * Conducts the first start from the opening choice to the stored name. Show picks one of three
  * entries: the name step for a player who already has a user id, the terms request at once in
  * exclusion mode, or the list of two choices. A new game passes from the terms request to the
- * terms dialog and, on agreement, to the partner-game question. The chain object hands itself to
- * the later steps as their listener, so its OnFinish can clean up before it tells the outer
- * listener.
+ * terms dialog and, on agreement, to the partner-game question. Each terms request, be it the
+ * first one or a retry after a network error, runs under the waiting notice, and the list takes no
+ * tap on its rows until the request is answered. The chain object hands itself to the later steps
+ * as their listener, so its OnFinish can clean up before it tells the outer listener.
  */
 #include "app/onboarding/FirstStartDialogBuilder.h"
 
@@ -56,8 +57,8 @@
         return;
     }
     if (DebugDisplay::IsExclusion()) {
-        // The waiting dialog opens before the request because both answers begin by closing it.
-        chain.mNoButtonDialog = OnboardingDialogs::ShowWaiting(parent);
+        // No list is opened in this mode, so the waiting notice that RequestTerms opens is the
+        // first thing the player sees.
         chain.RequestTerms();
         return;
     }
@@ -83,20 +84,35 @@
 }
 
 // The answer comes back through OnFinishGetJsonData or OnErrorGetJsonData. First tries and retries
-// both pass through here.
-void FirstStartDialogBuilder::RequestTerms() { HttpGetUserTermsHelper::Request(mMono.Get(), *this); }
+// both pass through here, so the waiting notice is opened in this one place for all of them.
+void FirstStartDialogBuilder::RequestTerms() {
+    BaseBehaviour* host = mMono.Get();
+    engine::GameObject* parent = mParent.Get();
+    // A retry may be pressed long after the first try. With the host gone no answer would come to
+    // close the notice, so neither the notice nor the request is started.
+    if (host == nullptr || parent == nullptr) return;
+    // A living notice means that a request is still unanswered. A second notice would overwrite
+    // the only reference to the first one, which could then no longer be closed.
+    if (mNoButtonDialog.IsAlive()) return;
+    // The notice opens before the request because both answers begin by closing it.
+    mNoButtonDialog = OnboardingDialogs::ShowWaiting(*parent);
+    HttpGetUserTermsHelper::Request(host, *this);
+}
 
 void FirstStartDialogBuilder::OnClickTableViewItem(int index) {
     BaseBehaviour* host = mMono.Get();
     engine::GameObject* parent = mParent.Get();
     // With the host or the parent gone no step could run, so the tap is dropped before the sound.
     if (host == nullptr || parent == nullptr) return;
+    // The list stays open beneath the waiting notice. Until the terms request is answered, a tap
+    // on either row is dropped, again before the sound: a device change must not start while the
+    // terms are on their way.
+    if (mNoButtonDialog.IsAlive()) return;
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     // An index that is neither row plays the sound and starts nothing.
     if (index == ROW_CHANGE_TERMINAL) {
         ChangeTerminalDialogBuilder::Show(*host, *parent, *this);
     } else if (index == ROW_FIRST_START) {
-        mNoButtonDialog = OnboardingDialogs::ShowWaiting(*parent);
         RequestTerms();
     }
 }
@@ -131,7 +147,8 @@
     engine::GameObject* parent = mParent.Get();
     if (parent == nullptr) return;
     // The retry button is the only action given here, and a repeated failure leads back to this
-    // same message.
+    // same message. The notice of the failed try has just been closed, so RequestTerms opens a new
+    // one for the retry.
     OnboardingDialogs::ShowMessage(*parent, TextManager::Get(TextManager::KEY::LABEL_ERROR),
                                    TextManager::Get(TextManager::KEY::DESC_NETWORK_ERROR),
                                    TextManager::Get(TextManager::KEY::LABEL_RETRY),
